In the scanner's result grid a user can tick rows and add just those to a list, but exporting or printing takes the whole grid whatever is ticked. Someone who has picked a few results has to cut the rest out of the file or the paper by hand. When some results are ticked and others are not, both CSV exports and the print should ask whether to take the ticked rows alone. A partial export should be offered a file name of its own, and a partial printout should say how many results it holds out of how many. Otherwise the output stays as it is today.

The tick boxes in the result grid serve one command at the moment. PopUpSaveSelectedToListClick walks the rows and skips each one whose CellCheck(9, r) is not true. ExportCsv and PrintPUClick both loop from row 0 to RowCount() and take every row's RowTexts without looking at the boxes. A trader who has ticked a handful of results therefore gets a full file or a full page, and must remove the other rows afterwards.

Column 9 holds both the security's code and the tick box, and a cell without a box returns nullopt, which has to count as unticked. That rule stands twice in the present code, in the list command and in SortResults, where the ticks are copied into results_. Export and print would need it as well, so I move it into a small function, RowTicked, and let all the readers go through it. The two existing places keep the same expression and so the same result.

The choice has to be offered, because ticks alone do not prove what the user wants. Ticks may be left over from adding securities to a list, and silently shortening the next export because of them would lose data without a word. I therefore ask a Yes/No question through MessageDlg, which PopUpSaveSelectedToListClick probably uses already for its own question about remarks. Any answer but Yes keeps the whole grid, so the cautious outcome is also the present one.

Separate menu commands for the ticked rows would be the other obvious design. They would need new handlers declared on the form and wired into its menu, which reaches well beyond these commands. They would also double the export entries, since ExportCsv already serves a reversed and a plain column order. With the question inside ExportCsv, both orders get the choice from a single place.

The question should appear only when the answer makes a difference. With no ticked row there is nothing to select. With every result ticked, Yes and No would give identical rows. AskForTickedRows returns nullopt without asking in both cases. A grid that carries no tick boxes counts as having no ticked row, so its export and print run as they do now.

Timing needs some care, because a message box and a save dialog both keep the event loop running. A scan that was waiting for an events download could probably refill the grid while one of them is open. If I stored row numbers, they could point at other securities by the time the file is written. AskForTickedRows therefore copies the texts of the ticked rows before it asks, and the caller writes that copy.

For the full export I leave the reading where it is, after the save dialog. AllRows is called only once a file has been chosen, so the whole-grid case still shows the grid as it stands at that moment. Taking that copy earlier would be a small change of behaviour that nobody needs. It would also copy the entire grid for a user who then cancels the dialog.

Take a grid with the headings and four results, where rows 2 and 4 are ticked, so RowCount() is 5. Under the present lines ExportCsv writes five lines, for r from 0 to 4, and offers List.Csv. Under the new lines Texts holds the headings and rows 2 and 4, the ticked count is 2 and ResultCount is 4, so the question is asked. Yes writes three lines and No writes the same five as before.

The suggested file name follows the answer. The export proposes List.Csv every time, so a partial export saved under that name could replace an earlier full one, or later be taken for it. With ticked rows the dialog proposes ListTicked.Csv instead, which is why the question has to come before SaveFileDialog. The user can still type any other name, and CsvFileName treats the chosen text as it does today.

A printed page has no file name to tell it apart, so it needs a line of its own. TickedRowsNote builds a right-to-left paragraph that stands directly above the table. In the example it reads "שורות מסומנות: 2 מתוך 4". Both numbers come from the moment the rows were copied, so they agree with each other even if the grid changes afterwards. I do not put such a line into the CSV, because a program that reads the file expects headings first and then rows.

The note goes through Utf8ToCp1255 together with the table, because the page is written in that code page and the note contains Hebrew. It is also appended after the title has been replaced, like the table itself, so the tag replacement never sees it. When the whole grid is printed the note is an empty string, and the page holds the same table as before. The mask that leaves out columns of width 0 applies to both cases, since the copied rows keep all their columns.

I do not collapse repeated securities in this output. The list command skips a row whose code equals that of the row above, because a list should get a security once. In an export each row is an event of its own, and two ticked events of one security are two things the user picked. Every ticked row is therefore written, in the order the grid shows.

The interaction with scripted dialogs matters for the existing tests. A DialogScript with no answers left answers a question with No or Cancel, and this question offers only Yes and No. A test that exports or prints with leftover ticks should therefore still get the whole grid, with one more call recorded. In PrintPUClick the question comes ahead of the existing message, so that message remains the last one shown by the command itself.

A test should tick some of the results, answer Yes, and check that the CSV holds the heading line and exactly the ticked rows, in both column orders, with ListTicked.Csv offered. The same grid answered with No should give every row and List.Csv. Grids with no ticks and with all results ticked should record no question at all. For the print, the page should contain the note with the right two numbers after Yes, and no note after No.

@@ -72,6 +72,50 @@
     WatchListEntry.QopSug = security.Class;
 }
 
+// The tick box of a row stands in the cell of its code. A cell without a tick box has no check
+// value and counts as unticked.
+bool RowTicked(const StringGrid& grid, int row) { return grid.CellCheck(9, row).value_or(false); }
+
+// Rows of the grid as texts, the heading row first.
+using RowTable = std::vector<std::vector<std::string>>;
+
+RowTable AllRows(const StringGrid& grid) {
+    RowTable rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
+    return rows;
+}
+
+struct TickedRows {
+    RowTable Texts;
+    int ResultCount = 0;  // the rows below the headings, ticked or not
+};
+
+// Asks whether an export or a print takes the ticked rows alone, and gives them on a Yes; nullopt
+// stands for the whole grid. Nothing is asked when no result is ticked or when all of them are,
+// since both answers would then give the same rows.
+std::optional<TickedRows> AskForTickedRows(const StringGrid& grid) {
+    TickedRows ticked;
+    ticked.ResultCount = grid.RowCount() - 1;
+    // The texts are copied before the question: the grid may be filled anew while a dialog is
+    // open, and row numbers would then name other securities.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (r == 0 || RowTicked(grid, r)) ticked.Texts.push_back(grid.RowTexts(r));
+    }
+    const int count = static_cast<int>(ticked.Texts.size()) - 1;
+    if (count <= 0 || count == ticked.ResultCount) return std::nullopt;
+    if (MessageDlg("? האם לכלול רק את השורות המסומנות", MsgDlgType::Confirmation,
+                   {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+        return std::nullopt;
+    return ticked;
+}
+
+// The line over the table of a page that holds the ticked rows alone: how many of the results
+// they are.
+std::string TickedRowsNote(const TickedRows& ticked) {
+    return "<p dir=\"rtl\">שורות מסומנות: " + std::to_string(ticked.Texts.size() - 1) + " מתוך " +
+           std::to_string(ticked.ResultCount) + "</p>\r\n";
+}
+
 }  // namespace
 
 // The security of a row: the code as a whole number (looked up in the master table
@@ -216,8 +260,7 @@
     std::string list;
     if (!ChooseListFile(list)) return;
     for (int r = 1; r < ResultsList->RowCount(); ++r) {
-        // A cell without a tick box has no check value and counts as unticked.
-        if (!ResultsList->CellCheck(9, r).value_or(false)) continue;
+        if (!RowTicked(*ResultsList, r)) continue;
         if (r > 1 && ResultsList->Cells(9, r) == ResultsList->Cells(9, r - 1)) continue;
         const std::int32_t number = RowSecurity(r, true);
         if (number == 0) continue;
@@ -234,14 +277,19 @@
 void TSuperKvtForm::ExportCsv(bool reversed) {
     // An empty export folder setting falls back to the data folder.
     const std::string folder = ExportFolders[3].empty() ? DataFolder : ExportFolders[3];
-    const auto chosen = SaveFileDialog("", JoinPath(folder, "List.Csv"), "Xls files (*.Csv)", "");
+    // Asked before the save dialog, which offers a partial list a name of its own, so that it does
+    // not take the place of a full one.
+    const std::optional<TickedRows> ticked = AskForTickedRows(*ResultsList);
+    const std::string offered = ticked ? "ListTicked.Csv" : "List.Csv";
+    const auto chosen = SaveFileDialog("", JoinPath(folder, offered), "Xls files (*.Csv)", "");
     if (!chosen) return;
     const std::string file = CsvFileName(*chosen);
+    const RowTable rows = ticked ? ticked->Texts : AllRows(*ResultsList);
     std::string text;
-    for (int r = 0; r < ResultsList->RowCount(); ++r) {
+    for (const std::vector<std::string>& row : rows) {
         // The heading row is exported too, and each line is converted from UTF-8 to code page 1255
         // before its CRLF is added.
-        text += Utf8ToCp1255(CsvLine(ResultsList->RowTexts(r), reversed));
+        text += Utf8ToCp1255(CsvLine(row, reversed));
         text += "\r\n";
     }
     (void)WriteFileAtomic(file, text);
@@ -251,6 +299,8 @@
 void TSuperKvtForm::ExportPu1Click() { ExportCsv(false); }
 
 void TSuperKvtForm::PrintPUClick() {
+    // Asked first, so the rows are those ticked when the command was chosen.
+    const std::optional<TickedRows> ticked = AskForTickedRows(*ResultsList);
     ShowMessage("Internet Expoloerer - ההדפסה תעשה באמצעות העברה ל");
     const std::string page = DataFolder + "Temp.html";
     // The template is copied and the title is set in the copy, so its |TITLE| tag remains for the
@@ -261,15 +311,16 @@
         (void)WriteFileAtomic(page, "<html><head><meta charset=\"windows-1255\"><title>|TITLE|</title></head><body>\r\n");
     }
     (void)ReplaceTagInFile(page, "|TITLE|", "סופר Velcarta - תוצאות סריקה");
-    std::vector<std::vector<std::string>> rows;
+    const RowTable rows = ticked ? ticked->Texts : AllRows(*ResultsList);
     std::vector<bool> visible;
     // Columns of width 0 are hidden, and this mask lets the printed table leave them out.
     for (int c = 0; c < ResultsList->ColCount(); ++c) visible.push_back(ResultsList->ColWidths(c) > 0);
-    for (int r = 0; r < ResultsList->RowCount(); ++r) rows.push_back(ResultsList->RowTexts(r));
-    // The table is appended after the title was replaced, so a cell's text can never be taken for
-    // the tag. If the page cannot be read back, the table is written alone.
+    // A page of ticked rows says so over its table: on paper no file name tells it from a full one.
+    const std::string note = ticked ? TickedRowsNote(*ticked) : std::string();
+    // The note and the table are appended after the title was replaced, so a cell's text can never
+    // be taken for the tag. If the page cannot be read back, they are written alone.
     const auto old = ReadWholeFile(page);
-    (void)WriteFileAtomic(page, (old ? *old : std::string()) + Utf8ToCp1255(GridHtmlTable(rows, visible)));
+    (void)WriteFileAtomic(page, (old ? *old : std::string()) + Utf8ToCp1255(note + GridHtmlTable(rows, visible)));
     if (ScannerHooks.OpenInBrowser) ScannerHooks.OpenInBrowser(page);
 }
 
@@ -295,7 +346,7 @@
     // The event rows sort in the result table, so that the repeated-row marks are
     // worked out afresh over the new order; the grid then shows it.
     for (int r = 1; r < static_cast<int>(results_.Rows.size()); ++r)
-        results_.Rows[r].Checked = ResultsList->CellCheck(9, r).value_or(false);
+        results_.Rows[r].Checked = RowTicked(*ResultsList, r);
     // The ticks had to be copied into the rows first: FillResultsGrid clears the cells and sets
     // the boxes again from Checked, so ticks left only in the grid would be lost.
     SortResultRows(results_, col, sortDescending_);
